The canvas tests press the on-screen stick at one point, close to its centre, so they would still pass if the touch area were not scaled with the canvas. Pin down where a touch takes the scaled stick, where it misses, and that letting go returns it to rest.

The stick check puts a finger down at `centre + Vec2{50 * s, 0}`, runs one frame, and expects `value().x` of 0.5 and the knob 50 units to the right. That covers the scaling of the travel, but not of the area that accepts the press. The stick's rectangle reaches 140 units from its centre, which is about 298.7 pixels at this scale. The existing press is only about 106.7 pixels out, so it would also land inside a rectangle that wrongly reached 140 raw pixels.

I want presses on both sides of the real edge. `VirtualStick` divides the finger's offset by `radius` and cuts the result to length 1, and a finger takes the stick only when it goes down inside the rectangle. A press 130 units out is therefore beyond the radius of 100 but still inside the rectangle: the raw offset is 1.3, and the value should be 1. A press 150 units out is outside, so the value should be exactly 0. With an area left in pixels, the 130-unit press, about 277 pixels out, would miss and read 0. With an area scaled twice, the 150-unit press would be accepted. I check 130 and 150 units to the right, and the same distances downwards, so that both axes are covered.

Simply moving finger 1 further out would not test this, because a finger that already owns the stick keeps it wherever it goes. Each probe has to be a fresh press, so finger 1 must be let go first. That release is also worth a check, since the stick promises exactly 0 once released. Each probe is the same sequence of down, frame, read, up, frame, so I put it in a fixture helper, `valueWhileTouched`, which leaves the stick free for the next probe.

The cut values are compared with the tolerance of 1e-4 that the existing value check uses, while the released and missed values are compared exactly. The existing expectations stay as they are, and only the tests are affected.

@@ -35,6 +35,15 @@
   }
   Widget* stretched(ObjectRef parent) {
     return widget(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  }
+  // The stick's value while a finger is down at `at` (pixels); the finger is let go after.
+  Vec2 valueWhileTouched(const VirtualStick* stick, Vec2 at) {
+    w.input().pointerDown(2, at, InputEvent::Device::Touch);
+    t.frames(1);
+    const Vec2 value = stick->value();
+    w.input().pointerUp(2, at, InputEvent::Device::Touch);
+    t.frames(1);
+    return value;
   }
   std::vector<DrawCommand> drawn(const Widget* of) {
     std::vector<DrawCommand> out;
@@ -155,6 +164,16 @@
   t.frames(1);
   EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
   EXPECT_NEAR(stick->knob().x, centre.x + 50 * s, 1e-3f);
+  w.input().pointerUp(1, centre + Vec2{50 * s, 0}, InputEvent::Device::Touch);
+  t.frames(1);
+  EXPECT_EQ(stick->value(), (Vec2{}));
+
+  // The rectangle reaches 140 units (298.7 pixels) from the centre: a finger inside it but
+  // past the radius of 100 gives the full value, one outside it does not take the stick.
+  EXPECT_NEAR(valueWhileTouched(stick, centre + Vec2{130 * s, 0}).x, 1, 1e-4f);
+  EXPECT_NEAR(valueWhileTouched(stick, centre + Vec2{0, -130 * s}).y, -1, 1e-4f);
+  EXPECT_EQ(valueWhileTouched(stick, centre + Vec2{150 * s, 0}), (Vec2{}));
+  EXPECT_EQ(valueWhileTouched(stick, centre + Vec2{0, -150 * s}), (Vec2{}));
 }
 
 }  // namespace
